The panel tests leave gaps that could hide a real break. "continua" is tested by telling the panel the exercise is over while the engine still has one running, so nothing shows that a right total brings it. Only the third level is ever chosen and started. The keyboard going to the answer box, a discarded answer, a refused press while a question is open, and the "NO!" timer running again after it has stopped are all unchecked. Please cover these through the real engine and panels where possible, and keep every check we have.

These tests exist to show that the panels work on a bare board with a real engine. The weakest of them is `continuaStartsTheNextExercise`. It clicks the start panel's OK and then calls `b.start.exerciseFinished(0)` directly. That call reaches only the `StartPanel`, so the engine is never involved in the finish and its phase is still `Phase::Working` when the button appears.

As a result, the test passes even if a finished exercise never reaches the panel at all. The result it passes, 0, is not the result of the exercise on the board either. The second half has the same flaw, because "continua" is clicked while the first exercise is still running. What a child does, which is to finish, press "continua" and play again, is not exercised.

The shortest honest way to the end is the total. According to the engine's interface, a press on "=" opens a question, and the exercise is over once the total is written. The scripted exercise is 7 x 1 followed by ten times + 10, so its total is 107. It has 12 numbers and 11 operators, which fill columns 1 to 23 of row 1, and "=" therefore stands in column 24.

I prefer this to working through every reduction. A full run would test the rewriting of rows, which is the engine's business and not that of the panels, and it would need many more presses for the same final moment. With the total, one press and one answer take the engine from `Phase::Working` to `Phase::Finished`, and "continua" then shows because the engine told the panel so.

Concretely, under the present lines the sequence is OK, a hand-made finish with 0, and a visible button with the engine in `Phase::Working`. Under the new lines it is OK, a click on cell (1, 24), the answer "107", and a visible button with the engine in `Phase::Finished`. After "continua" the phase must be `Phase::Working` again, the add range must still be that of the start level, and pressing (1, 2) must ask "7 x 1 =" once more. That last step works because the script holds the same draws twice.

The level test has a narrower gap. It checks that item 1 is preselected, but it only ever clicks item 2, so a start panel that ignored the choice and always started the third level would pass. I make it data-driven with one row per level, and I compare `mulRange` as well as `addRange`. For the first level the expected values are 20 and 5, for the second 30 and 7, and for the third 50 and 10.

The first level cannot simply reuse the existing draws. The factor 7 comes from a draw of 6, while that level's `mulRange` is 5, so the scripted source would very probably reject the draw and throw. `kReductionExample` is written for level "1", so that row uses it, and the other two keep `kSevenTimesOne`. This is why `World` has to accept its draws. With `twoExercises()` as the default argument, the tests that write `World b;` get the same script as before.

The question test promises in its comment that the keyboard is in the box, yet no check looks at focus. I compare `host.focusWidget()` with the answer box. I choose that over `hasFocus()` because `hasFocus()` also depends on the window being active, which is unreliable on a headless or busy desktop. `focusWidget()` reports the child that last took the focus within the window, which is what the panel controls. The same check fits "continua", since the start panel promises to put the keyboard there.

An answer that does not start with a digit is a separate moment from a wrong one. The question panel empties the box for both, but only a wrong answer should bring "NO!". With the input "x7" I expect an empty box, a visible `calc`, a hidden `Panel2` and `Phase::Asking`. Then "7" closes the question, and the phase is `Phase::Working`. The closing step matters, because it shows that the discarded text did no lasting harm to the question.

For a refused press I choose cell (1, 1), the number 7, rather than a "+" later in the row. A number is refused whatever the row still holds, so the test does not depend on the rule that puts multiplication first. I hold the press long enough to see the cell in `clRed`, which proves that the engine really refused it. After the release, the label, the half-typed "1" and the open question must all still be there.

The "NO!" test stops at the first tick, when the timer is inactive. `NoPanel` also promises that the next answer, right or wrong, enables the timer again. A panel that forgot to do so would show "NO!" once, hide it, and leave it up for ever the second time. The new case waits for the first tick and then sends a right answer, which must start the timer without showing `Panel2`. A wrong answer after that must show the panel, and the following tick must hide it and stop the timer again.

This timer case calls `NoPanel` directly, as the neighbouring test does, because the subject is the timer and no question is needed. It costs about two ticks of `kTimerInterval`, so roughly two seconds. I accept that instead of forcing the timer's signal by hand, which would skip the very restart under test. The waits use the same bound of twice the interval.

With more tests pressing cells and typing answers, the press-and-release pair and the type-and-confirm pair are worth small helpers on `World`, next to `askSevenTimesOne`. The question test then reads as "8" followed by "7", with all its checks intact. I leave the exact wording of the total's question out of the checks, because I would only be inferring its spacing, and the phase and the visible panel already show that the question is open.

@@ -41,14 +41,14 @@
     ExerciseState state;
     Board board;
     StepEngine engine{state, board};
-    ScriptedRandom random{twoExercises()};
+    ScriptedRandom random;
     QWidget host;
     QList<QWidget*> keptInView;
     QuestionPanel question{engine, &host, [this](QWidget* w) { keptInView.append(w); }, &host};
     NoPanel no{&host, &host};
     StartPanel start{engine, random, &host, &host};
 
-    World() {
+    explicit World(const std::vector<std::int32_t>& draws = twoExercises()) : random(draws) {
       for (ExerciseEvents* panel : std::initializer_list<ExerciseEvents*>{&question, &no, &start})
         engine.subscribe(*panel);
       host.resize(800, 500);
@@ -64,36 +64,67 @@
       if (!found) qFatal("no control %s", name);
       return found;
     }
+    void click(int r, int c) {
+      engine.La01MouseDown(r, c);
+      engine.La01MouseUp(r, c);
+    }
     void askSevenTimesOne() {
       start.okButton()->click();
-      engine.La01MouseDown(1, 2);
-      engine.La01MouseUp(1, 2);
+      click(1, 2);
+    }
+    // "=" stands behind the 12 numbers and 11 operators of row 1.
+    void askTotal() { click(1, 24); }
+    // Types `text` into the answer box and confirms it with OK.
+    void answer(const char* text) {
+      question.answerBox()->setText(QString::fromLatin1(text));
+      question.okButton()->click();
     }
   };
 
  private slots:
   // The start panel's OK starts the level chosen, and the panel goes for good.
+  void startPanelStartsTheChosenLevel_data() {
+    QTest::addColumn<int>("level");
+    QTest::newRow("level 1") << 0;
+    QTest::newRow("level 2") << 1;
+    QTest::newRow("level 3") << 2;
+  }
   void startPanelStartsTheChosenLevel() {
-    World b;
+    QFETCH(int, level);
+    // The factor 7 is too large for level "1", which plays its own example.
+    World b(level == 0 ? kReductionExample : kSevenTimesOne);
     QVERIFY(b.control("Panel1")->isVisible());
     QCOMPARE(b.start.levels()->itemIndex(), 1);
-    b.start.levels()->item(2)->click();
+    b.start.levels()->item(level)->click();
     b.start.okButton()->click();
     QCOMPARE(b.engine.phase(), Phase::Working);
-    QCOMPARE(b.state.addRange, kLevelPresets[2].addRange);
+    QCOMPARE(b.state.addRange, kLevelPresets[level].addRange);
+    QCOMPARE(b.state.mulRange, kLevelPresets[level].mulRange);
     QVERIFY(b.control("Panel1")->isHidden());
     QVERIFY(b.start.continuaButton()->isHidden());
   }
 
-  // "continua" comes with a finished exercise and starts the next one.
+  // "continua" comes when the right total ends the exercise, with the keyboard
+  // on it, and starts the next one at the same level, ready to be played.
   void continuaStartsTheNextExercise() {
     World b;
     b.start.okButton()->click();
-    b.start.exerciseFinished(0);
+    b.askTotal();
+    QCOMPARE(b.engine.phase(), Phase::Asking);
+    QVERIFY(b.start.continuaButton()->isHidden());
+    b.answer("107");
+    QCOMPARE(b.engine.phase(), Phase::Finished);
+    QVERIFY(b.control("calc")->isHidden());
     QVERIFY(b.start.continuaButton()->isVisible());
+    QVERIFY(b.host.focusWidget() == b.start.continuaButton());
+
     b.start.continuaButton()->click();
+    QCOMPARE(b.engine.phase(), Phase::Working);
+    QCOMPARE(b.state.addRange, kLevelPresets[kStartLevel].addRange);
     QVERIFY(b.start.continuaButton()->isHidden());
     QVERIFY(b.control("Panel1")->isHidden());
+    b.click(1, 2);
+    QCOMPARE(b.control<QLabel>("Label1")->text(), QStringLiteral("7 x 1 ="));
   }
 
   // A question shows the panel, kept in view, with the keyboard in the box;
@@ -104,18 +135,47 @@
     QVERIFY(b.control("calc")->isVisible());
     QCOMPARE(b.keptInView, QList<QWidget*>{b.control("calc")});
     QCOMPARE(b.control<QLabel>("Label1")->text(), QStringLiteral("7 x 1 ="));
-
-    b.question.answerBox()->setText(QStringLiteral("8"));
-    b.question.okButton()->click();
+    QVERIFY(b.host.focusWidget() == b.question.answerBox());
+
+    b.answer("8");
     QCOMPARE(b.question.answerBox()->text(), QString());
     QVERIFY(b.control("calc")->isVisible());
     QVERIFY(b.control("Panel2")->isVisible());
 
-    b.question.answerBox()->setText(QStringLiteral("7"));
-    b.question.okButton()->click();
+    b.answer("7");
     QVERIFY(b.control("calc")->isHidden());
     QCOMPARE(b.control<QLabel>("Label1")->text(), QString());
     QCOMPARE(b.board.cell(2, 1).caption, "7");
+  }
+
+  // Text that does not start with a digit only empties the box: no "NO!", and
+  // the question still takes its answer.
+  void discardedAnswerLeavesTheQuestionOpen() {
+    World b;
+    b.askSevenTimesOne();
+    b.answer("x7");
+    QCOMPARE(b.question.answerBox()->text(), QString());
+    QVERIFY(b.control("calc")->isVisible());
+    QVERIFY(b.control("Panel2")->isHidden());
+    QCOMPARE(b.engine.phase(), Phase::Asking);
+    b.answer("7");
+    QVERIFY(b.control("calc")->isHidden());
+    QCOMPARE(b.engine.phase(), Phase::Working);
+  }
+
+  // A refused press reddens its cell and leaves the open question alone, with
+  // whatever is typed so far.
+  void refusedPressLeavesTheQuestionOpen() {
+    World b;
+    b.askSevenTimesOne();
+    b.question.answerBox()->setText(QStringLiteral("1"));
+    b.engine.La01MouseDown(1, 1);  // the number 7
+    QCOMPARE(b.board.cell(1, 1).colour, clRed);
+    b.engine.La01MouseUp(1, 1);
+    QVERIFY(b.control("calc")->isVisible());
+    QCOMPARE(b.control<QLabel>("Label1")->text(), QStringLiteral("7 x 1 ="));
+    QCOMPARE(b.question.answerBox()->text(), QStringLiteral("1"));
+    QCOMPARE(b.engine.phase(), Phase::Asking);
   }
 
   // Timer1 runs from the start; its tick hides "NO!" and stops it.
@@ -129,6 +189,21 @@
     QTRY_VERIFY_WITH_TIMEOUT(b.control("Panel2")->isHidden(), 2 * NoPanel::kTimerInterval);
     QVERIFY(!timer->isActive());
   }
+
+  // Once stopped, Timer1 runs again with the next answer: a right one shows
+  // nothing, a wrong one shows "NO!" until the tick.
+  void anAnswerStartsTheStoppedTimerAgain() {
+    World b;
+    auto* timer = b.control<QTimer>("Timer1");
+    QTRY_VERIFY_WITH_TIMEOUT(!timer->isActive(), 2 * NoPanel::kTimerInterval);
+    b.no.rightAnswer();
+    QVERIFY(timer->isActive());
+    QVERIFY(b.control("Panel2")->isHidden());
+    b.no.wrongAnswer();
+    QVERIFY(b.control("Panel2")->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(b.control("Panel2")->isHidden(), 2 * NoPanel::kTimerInterval);
+    QVERIFY(!timer->isActive());
+  }
 };
 
 }  // namespace quorvi::testing
